Several screen table tests state the same thing more than once, which makes them slow to read and easy to extend wrongly. The expected rows of an edited table are compared one index at a time, and the confirmed-sheets test never looks at the table's first row. The sheet check test fills its sheets by hand in two places. The test that writes files back picks each screen through a chain of file name comparisons. State each of these once, and compare those edited tables as a whole. The expected values must stay as they are.

Two of the tests that edit a table through a tab check `s.tables[0]` right after the edit. They bind it to `t`, assert that it has 4 rows, and then compare `t.rows[i].join('|')` with a literal, one `EXPECT_EQ` per index. What they mean to say is "the table now looks like this", but the reader has to put that together from an index, a join and a literal on each line. The same pattern stands in both `setTabCells` and `takeSheets` checks.

The index-by-index form also lets a gap slip in. After `takeSheets`, the checks cover `t.rows[1]`, `t.rows[2]` and `t.rows[3]`, but not `t.rows[0]`. That row belongs to type 22, while the tab shows type 23, so it is one of the rows that must stay in place. If `takeSheets` turned row 0 from `22|0|1|薄型 1000|1.00|own` into `22|0|1|薄型 1000||own`, the size would still be 4, the three compared rows would still match, and the test would pass.

I therefore want a small helper, `rowLines`, that returns the rows of a `TextTable` as a `QStringList`, each row joined with the bar. Both tests then compare that list with one literal list of four lines. With the damaged row 0 from above, the first element differs and the comparison fails. The separate size assertion is no longer needed, because lists of different lengths are never equal. There is also no indexing into `t.rows` left for that assertion to protect.

The first row I now expect in the confirmed-sheets test is the shipped line of `kTwoTypes`, which nothing in that test edits. The header says of `setTabCells` that rows the tab does not show stay where they are, and that `takeSheets` goes through `setTabCells`. The stronger expectation therefore follows from the documented behaviour, and the test after the direct `setTabCells` call already expects exactly that line at that place.

I considered comparing `rows` directly with a vector of `QStringList`, which would need no helper. Each expected row would then be a nested list of six cells, and the empty cells in `23||3|新規||ユーザー登録` would be harder to spot. The joined form is what the file stores and what the tests already use, so I keep it. The remarks beside the rows, such as "other columns kept" and "the filter value, the source", stay next to the lines they explain.

The second repetition is the set-up in the sheet check test. The loop calls `kitScreen(s)`, clears the rows of the first sheet and pushes each `QStringList` of the case with an empty key. The part with `minRows` builds another screen and clears it in the same way, only without pushing anything. A helper `sheetsWithRows` does both: it takes the `TableScreen` and the rows, and an empty vector gives an empty sheet. Each call still builds new sheets, so the comment about no rows being left over from the case before remains true.

In both places the screen is needed only for its `check()`, so the call can be made on the returned value. `check()` returns a `std::optional<tablekit::Issue>` by value, and an `Issue` holds its own message and plain integers. Nothing in it refers to the sheets, so `issue` is safe to use after the temporary `Screen` is gone. The helper must also run after `s.tabs[0].minRows = 1`, because `kitScreen` probably copies that value into the sheet. The call stays below that assignment.

The third awkward spot is the loop over `"Rebar.dat"`, `"GRASP.dat"`, `"NijiPC.dat"` and `"Concrete.dat"`. The names are listed once in the loop header, and three of them are then compared again in a nested conditional expression to find the builder. For `"NijiPC.dat"`, two comparisons fail before the third selects `productScreen(6, true, read)`. A name that matches none of them falls through to `allowableStressScreen(0, read)`. Someone who adds a fifth name and forgets the conditional would therefore get the concrete screen, and the mistake would show only as a confusing text mismatch.

A table of cases that pairs each file name with its screen removes both the second listing and the silent fallback. `"NijiPC.dat"` then stands on the same line as `productScreen(6, true, read)`, and a new file has its builder written right beside its name. Binding the members as `file` and `s` leaves the body of the loop as it reads today, including the trace with the file name. The binding is a non-const reference because `setTabCells` changes the screen. One small difference is that all four screens are built before the first comparison. This does no harm, because each builder returns its own `TableScreen` and the reader only reads files.

Nothing outside the tests has to change. The literals, messages and positions that the tests expect stay the same, and the one new expectation is the untouched first row after `takeSheets`. When a table comparison fails, the output should now contain the whole table on both sides, which should make a row that has moved easier to recognise than a mismatch at a single index.

@@ -67,6 +67,25 @@
     return s;
 }
 
+// The rows of a table as the lines its file holds, so that a test can compare the whole table.
+QStringList rowLines(const TextTable& t)
+{
+    QStringList lines;
+    for (const QStringList& r : t.rows)
+        lines << r.join('|');
+    return lines;
+}
+
+// The sheets of a screen, the first one holding just the given rows, as if all were newly added.
+tablekit::Screen sheetsWithRows(const TableScreen& s, const std::vector<QStringList>& rows)
+{
+    tablekit::Screen k = kitScreen(s);
+    k.sheet().rows.clear();
+    for (const QStringList& r : rows)
+        k.sheet().rows.push_back({r, {}});
+    return k;
+}
+
 TEST(ScreenTables, ATabShowsAndReplacesOnlyItsRows)
 {
     TableScreen s = typeScreen(QStringLiteral("23"));
@@ -81,12 +100,11 @@
     // The last argument above gives the origin of each new row: 0 is the first shown row, whose
     // hidden cells are kept, and -1 is a row without a predecessor. Four rows remain, since one
     // went and one came, and the added row stands at place 3, where the deleted one was.
-    const TextTable& t = s.tables[0];
-    ASSERT_EQ(t.rows.size(), 4u);
-    EXPECT_EQ(t.rows[0].join('|'), QStringLiteral("22|0|1|薄型 1000|1.00|own"));
-    EXPECT_EQ(t.rows[1].join('|'), QStringLiteral("23|0|1|十字 1100|1.00|own")); // other columns kept
-    EXPECT_EQ(t.rows[2].join('|'), QStringLiteral("22|0|2|薄型 1200|1.20|own")); // rows of others stay in place
-    EXPECT_EQ(t.rows[3].join('|'), QStringLiteral("23||3|新規||ユーザー登録")); // the filter value, the source
+    EXPECT_EQ(rowLines(s.tables[0]),
+              (QStringList{QStringLiteral("22|0|1|薄型 1000|1.00|own"),
+                           QStringLiteral("23|0|1|十字 1100|1.00|own"), // other columns kept
+                           QStringLiteral("22|0|2|薄型 1200|1.20|own"), // rows of others stay in place
+                           QStringLiteral("23||3|新規||ユーザー登録")})); // the filter value, the source
 
     // Without origins a row comes from the shown row at its place.
     TableScreen p = typeScreen(QStringLiteral("23"));
@@ -161,11 +179,7 @@
     TableScreen s = typeScreen(QStringLiteral("22"));
     for (const Case& c : cases) {
         // A new set of sheets for each case, so that no rows are left over from the case before.
-        tablekit::Screen k = kitScreen(s);
-        k.sheet().rows.clear();
-        for (const QStringList& r : c.rows)
-            k.sheet().rows.push_back({r, {}});
-        const auto issue = k.check();
+        const auto issue = sheetsWithRows(s, c.rows).check();
         if (!c.message) {
             EXPECT_FALSE(issue.has_value());
             continue;
@@ -179,9 +193,7 @@
     // Set only after the loop. An empty tab is an error of the tab as a whole, so its message
     // names no row.
     s.tabs[0].minRows = 1;
-    tablekit::Screen empty = kitScreen(s);
-    empty.sheet().rows.clear();
-    const auto issue = empty.check();
+    const auto issue = sheetsWithRows(s, {}).check();
     ASSERT_TRUE(issue.has_value());
     EXPECT_EQ(issue->message, QStringLiteral("「薄型」に1行以上入力して下さい。"));
 }
@@ -207,11 +219,11 @@
     // their type in order, so it moves up to place 1 and the new row takes place 3.
     takeSheets(s, k);
     EXPECT_TRUE(s.saved);
-    const TextTable& t = s.tables[0];
-    ASSERT_EQ(t.rows.size(), 4u);
-    EXPECT_EQ(t.rows[1].join('|'), QStringLiteral("23|1|2|十字セミ 1100|1.00|own")); // the row keeps its other columns
-    EXPECT_EQ(t.rows[2].join('|'), QStringLiteral("22|0|2|薄型 1200|1.20|own"));     // rows of others stay in place
-    EXPECT_EQ(t.rows[3].join('|'), QStringLiteral("23||3|新規||ユーザー登録"));
+    EXPECT_EQ(rowLines(s.tables[0]),
+              (QStringList{QStringLiteral("22|0|1|薄型 1000|1.00|own"),
+                           QStringLiteral("23|1|2|十字セミ 1100|1.00|own"), // the row keeps its other columns
+                           QStringLiteral("22|0|2|薄型 1200|1.20|own"),     // rows of others stay in place
+                           QStringLiteral("23||3|新規||ユーザー登録")}));
 
     // The pick follows the confirmed edit, so its row counts in the new rows of the tab. These
     // stand at places 1 and 3 of the table, and row 1 of the sheet is therefore table row 3.
@@ -291,12 +303,18 @@
 TEST(ScreenTables, AnUnchangedScreenWritesItsFileBackUnchanged)
 {
     const DataFileReader read = assetReader();
-    for (const char* file : {"Rebar.dat", "GRASP.dat", "NijiPC.dat", "Concrete.dat"}) {
+    struct Case {
+        const char* file;
+        TableScreen screen;
+    };
+    Case cases[] = {
+        {"Rebar.dat", rebarScreen(read)},
+        {"GRASP.dat", graspScreen(read)},
+        {"NijiPC.dat", productScreen(6, true, read)},
+        {"Concrete.dat", allowableStressScreen(0, read)},
+    };
+    for (auto& [file, s] : cases) {
         SCOPED_TRACE(file);
-        TableScreen s = QLatin1String(file) == QLatin1String("Rebar.dat")   ? rebarScreen(read)
-                        : QLatin1String(file) == QLatin1String("GRASP.dat") ? graspScreen(read)
-                        : QLatin1String(file) == QLatin1String("NijiPC.dat") ? productScreen(6, true, read)
-                                                                             : allowableStressScreen(0, read);
         // Puts the shown cells of each tab back as they are. No origins are given, so every row is
         // matched to the one shown at its place and keeps its hidden columns.
         for (int t = 0; t < static_cast<int>(s.tabs.size()); ++t)
